The street around the beggar thins out over time and does not recover. A finished cycle recruits at most one walker, so a line that once missed a newcomer stays short. A destroyed NPC keeps its place in the line and still counts towards UnitsOnScene. One broken template cuts spawning short even when others work.

At each finished cycle, the line should win back as many free places as there are suitable walkers, and destroyed NPCs should be replaced. Spawning should give up only when no template yields an NPC. NPCs who take or move up to a place should end up facing the beggar.

The line loses places in a way that it cannot make up for. `OnProcessingFinished` dequeues the head, closes the line up and calls `RefillLine`, which asks for one free position, picks one nearest walker and enqueues it. One NPC leaves per cycle and at most one joins. If no walker qualifies in some cycle, the place stays free "until a later cycle", but that later cycle frees a place of its own and fills only one. The deficit therefore never shrinks while anyone is left in the line.

Take a line with eight places and six occupiers. Under the present lines a cycle dequeues one, which leaves five, and `RefillLine` adds one walker, so the line is back at six however many walkers are heading its way. With the new loop and three suitable walkers, the same cycle goes from five to eight. With a single suitable walker it still ends at six, because I do not want to pull in people who are walking away.

The loop keeps the present choice for each place. `TryGetLastFreePosition` returns the spot that the next occupier would take, so enqueuing after each pick moves the loop on to the following spot, and occupier and spot stay matched by index. For one free place the result is the same as now: the nearest candidate wins, and `std::min_element` returns the first of equal elements, just as the strict comparison keeps the earlier walker. `std::numeric_limits` is then no longer used, so its include can go.

I considered a cap on recruits per cycle so that the road does not empty at once. I decide against it because `_activeUnits` holds line and walkers together. A line that is two short means two more NPCs on the road than planned, or on their way back to it, so filling both places only restores the intended split. I also leave the heading test alone. Taking any walker at all would fill the line faster, but people would turn round in the street for no visible reason.

Destroyed NPCs are the second leak. `SpawnUnit` already drops destroyed entries of `_pool`, but nothing does the same for `_queue` or `_activeUnits`. `CloseUpLine` merely skips a dead reference, so its spot stays empty while the queue counts it as occupied. When that reference reaches the front, `Dequeue` returns it, `departing` is null, and nobody walks off in that cycle.

With a full line of eight and the third occupier destroyed, a cycle now dequeues the head and sees seven occupiers, of whom six exist, so it looks for only one newcomer. With the dead reference taken out first, the count drops to seven, the head leaves, six remain and two places are open. Removing it before `Dequeue` also means that a living NPC is sent off whenever the line has one.

Taking a dead reference out of the queue relies on how `Ref` compares. Two references are equal when they share the same owner and read the same pointer, and two dead references to the same NPC still satisfy that, while dead references to different NPCs do not. `Dequeue(const T&)` therefore finds the right entry. I walk the indices from the back, because a removal shifts only the occupiers behind it.

The same reference also distorts the street's total. `WalkResetRoutine` loops while the size of `_activeUnits` is below `_unitsOnScene`. With 20 for both and one NPC destroyed, the size is still 20, so the condition is false although 19 are left. Once dead entries are dropped as part of that check, it compares 19 with 20 and brings out a replacement.

Dropping entries is not enough if nothing wakes the routine. A cycle that discovers a loss therefore starts it, unless it is already running, in which case its loop sees the lower count by itself. I start it only when something was actually lost. Starting it whenever the street is below its total would also make a street that cannot spawn anything try again, and log again, on every cycle.

The third leak is in `SpawnUnit`. It draws one template, and if that one fails to instantiate or has no `AiHomelessNPCUnit`, it returns nullptr. `BuildLine` takes nullptr as a reason to break out of its loop, and `WalkResetRoutine` does the same. With three templates of which one is broken, an unlucky first draw leaves the whole line unbuilt although the other two would work.

The number of attempts needs some care. As many draws as there are templates is not always enough, because the deck may be partly used. If two of three templates are broken and only one of those two is left in it, the first draw fails, the deck is refilled, and two more draws can miss the only working template. The remaining cards plus one full round, here 1 + 3 = 4, guarantee that each template gets a turn. With a single broken template the limit is 0 + 1, so there is one attempt and one warning, as today. With several broken ones, a failing call now logs up to one warning per draw.

Filling several places at once makes one existing flaw more visible. A newcomer gets a callback that turns it to the beggar, but if the next cycle finishes while it is still walking, `CloseUpLine` gives it a new walk without a callback, and the turn is probably lost. Recruits for several places come from further away on average, so this would happen more often. Every walk to a place now goes through one helper with the turn attached, so the NPCs behind the head turn as well. That is a visible change, but a line that looks at the beggar is what newcomers and the head already aim for.

The helper holds the queue through a `Ref`, as the present callbacks do, so an NPC that arrives after the component is gone simply stays as it is. It reads the beggar's position on arrival, not when the walk starts, which also matches the current behaviour.

A test should pin the recovery first: bring a line below its capacity, put at least as many walkers on course for the head as there will be free places, raise one finished cycle and expect a full `Line()`. A second test destroys an occupier, lets the frame end, raises a cycle, and checks that no empty reference remains in `Line()` or `ActiveUnits()` and that the total returns to `UnitsOnScene()` after the respawn waits. A third mixes one broken template with a good one and expects every place to be filled at start. The case with one free place and no suitable walker should also be covered, since the place must still stay free then.

@@ -2,7 +2,9 @@
  * Stages a street on which a waiting line and passing walkers share one set of NPCs. Start fills
  * the line first and gives the walkers what remains of _unitsOnScene. From then on two events
  * drive it: a finished walk moves the NPC to _pool and wakes WalkResetRoutine, and a finished
- * processing cycle sends the head off, closes the line up and recruits a walker. _activeUnits
+ * processing cycle sends the head off, closes the line up and recruits walkers for the free
+ * places, as far as suitable ones are about. NPCs destroyed from outside are dropped from the line
+ * and from the street's total, and walkers come out to replace them. _activeUnits
  * holds line and walkers alike, while _queue records who stands in line. _current and _next are
  * the road ends for the next departure, swapped after each one so that consecutive walkers go
  * opposite ways.
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +42,44 @@
     // to look along, so the old facing is kept.
     const glm::vec3 flat(direction.x, 0.0f, direction.z);
     if (glm::length(flat) > 0.00001f) t.LookAt(t.position() + flat);
+}
+
+// Makes one NPC under `parent`; nullptr when the template cannot be read or holds no NPC.
+AiHomelessNPCUnit* MakeNpc(const engine::TemplateRef& prefab, engine::Transform& parent) {
+    engine::Object* made = engine::Templates::Instantiate(prefab.path, &parent);
+    if (!made) return nullptr;
+    AiHomelessNPCUnit* npc = made->GetComponentInChildren<AiHomelessNPCUnit>(true);
+    if (npc) return npc;
+    engine::Log::Warning("BeggarZoneQueue: template ", prefab.path, " has no AiHomelessNPCUnit");
+    // Removes the useless object, so a failed attempt leaves nothing behind in the scene.
+    engine::Object::Destroy(made);
+    return nullptr;
+}
+
+// Drops the NPCs that no longer exist and returns how many are left.
+int KeepLiving(std::vector<BeggarZoneQueue::Npc>& units) {
+    std::erase_if(units, [](const BeggarZoneQueue::Npc& ref) { return !ref; });
+    return static_cast<int>(units.size());
+}
+
+// The same for the line: whoever stands behind a destroyed NPC moves up a place.
+void KeepLiving(GenericQueue<BeggarZoneQueue::Npc>& line) {
+    // From the back, because a removal shifts only the occupiers behind it.
+    for (int i = line.QueueOccupiedCount() - 1; i >= 0; --i) {
+        BeggarZoneQueue::Npc ref;
+        // A dead reference still equals itself, so the queue finds the right entry.
+        if (line.TryGetOccupierAt(i, ref) && !ref) line.Dequeue(ref);
+    }
+}
+
+// Walks an NPC to its place in the line, where it turns to the beggar. Every walk to a place goes
+// through here, so an NPC that is sent on to another place before it arrives still turns there.
+void SendToPlace(AiHomelessNPCUnit& npc, const glm::vec3& place,
+                 const engine::Ref<BeggarZoneQueue>& owner) {
+    npc.MoveUnitTowardsPoint(place, [owner](AiHomelessNPCUnit* arrived) {
+        if (BeggarZoneQueue* queue = owner.Get())
+            arrived->RotateUnitTowardsPoint(queue->transform().position());
+    });
 }
 
 // A bad setting is logged and pulled to the nearer bound, not rejected: a QueueSpacing of 3 warns
@@ -139,8 +179,9 @@
     for (int i = 0; i < _queue.QueueTotalCapacity(); ++i) {
         AiHomelessNPCUnit* npc = SpawnUnit();
         if (!npc) break;
-        // NPCs are enqueued from the head backwards, so the i-th one made takes spot i. If
-        // spawning fails, the remaining places stay free for RefillLine.
+        // NPCs are enqueued from the head backwards, so the i-th one made takes spot i. Spawning
+        // fails only when no template gives an NPC; the remaining places then stay free for
+        // RefillLine.
         _queue.Enqueue(npc->RefAs<AiHomelessNPCUnit>());
         glm::vec3 spot;
         _queue.TryGetSpotAt(i, spot, _queueRandom);
@@ -200,7 +241,8 @@
     }
 }
 
-// Only activates and registers the NPC; the caller must still place it and give it a walk.
+// Only activates and registers the NPC; the caller must still place it and give it a walk. The
+// result is nullptr only when the pool is empty and no template gives an NPC.
 AiHomelessNPCUnit* BeggarZoneQueue::SpawnUnit() {
     AiHomelessNPCUnit* npc = nullptr;
     while (!npc && !_pool.empty()) {
@@ -209,26 +251,21 @@
         if (npc) Body(*npc).object().SetActive(true);
     }
     if (!npc) {
-        if (_unitPrefabs.empty()) return nullptr;
-        // Templates are drawn like cards from a deck: with three different ones, each appears once
-        // before any repeats, and the deck is refilled only when empty.
-        if (_randomPrefabs.empty()) {
-            _randomPrefabs = _unitPrefabs;
-            ListExtensions::exShuffle(_randomPrefabs);
+        engine::Object* holder = _unitsHolder.Get();
+        engine::Transform& parent = holder ? holder->transform() : transform();
+        // A broken template passes the turn to the next one. What is left of the deck plus one
+        // full round gives every template a turn, even if only broken ones are left in the deck.
+        size_t tries = _randomPrefabs.size() + _unitPrefabs.size();
+        for (; !npc && tries > 0; --tries) {
+            // Templates are drawn like cards from a deck: with three different ones, each appears
+            // once before any repeats, and the deck is refilled only when empty.
+            if (_randomPrefabs.empty()) {
+                _randomPrefabs = _unitPrefabs;
+                ListExtensions::exShuffle(_randomPrefabs);
+            }
+            npc = MakeNpc(ListExtensions::exRandomItemAndRemove(_randomPrefabs), parent);
         }
-        const engine::TemplateRef prefab = ListExtensions::exRandomItemAndRemove(_randomPrefabs);
-        engine::Object* holder = _unitsHolder.Get();
-        engine::Object* made = engine::Templates::Instantiate(
-            prefab.path, holder ? &holder->transform() : &transform());
-        if (!made) return nullptr;
-        npc = made->GetComponentInChildren<AiHomelessNPCUnit>(true);
-        if (!npc) {
-            engine::Log::Warning("BeggarZoneQueue: template ", prefab.path,
-                                 " has no AiHomelessNPCUnit");
-            // Removes the useless object, so a failed attempt leaves nothing behind in the scene.
-            engine::Object::Destroy(made);
-            return nullptr;
-        }
+        if (!npc) return nullptr;
     }
     _activeUnits.push_back(npc->RefAs<AiHomelessNPCUnit>());
     return npc;
@@ -260,13 +297,14 @@
     // Suspending first ensures that the caller has stored _respawnHandle before the Reset at the
     // end can run.
     co_await engine::NextFrame{};
-    while (static_cast<int>(self->_activeUnits.size()) < self->_unitsOnScene) {
+    // Destroyed NPCs are dropped before each comparison, so they leave gaps like finished walkers.
+    while (KeepLiving(self->_activeUnits) < self->_unitsOnScene) {
         // Walkers return one at a time, each after its own wait: three gaps take 0.3 to 2.1 s in
         // total.
         co_await engine::Seconds{
             BeggarQueueLayout::RespawnDelay(engine::Random::Range(0.1f, 0.7f))};
         AiHomelessNPCUnit* npc = self->SpawnUnit();
-        // Nothing to make walkers from: the street stays as it is.
+        // No template gives a walker: the street stays as it is until the routine is next woken.
         if (!npc) break;
         // The road ends are read after the wait, since a departing head may have swapped them
         // meanwhile.
@@ -281,6 +319,11 @@
 }
 
 void BeggarZoneQueue::OnProcessingFinished(FacilityProcessingArgs) {
+    // Destroyed NPCs go first. Otherwise one of them could be dequeued as the head, so that nobody
+    // would leave, or keep a place from a newcomer.
+    const int known = static_cast<int>(_activeUnits.size());
+    const bool lostUnits = KeepLiving(_activeUnits) < known;
+    KeepLiving(_queue);
     // Dequeuing first frees a place, and closing up must precede the refill so that the newcomer
     // joins at the end. The departing NPC is still in _activeUnits but no longer in the queue, so
     // RefillLine is told to pass it over.
@@ -289,6 +332,10 @@
     if (departing) SendHeadAway(*departing);
     CloseUpLine();
     RefillLine(departing);
+    // Replacements come out as walkers. Only a loss wakes the routine here, because a finished
+    // walk wakes it by itself.
+    if (lostUnits && !_respawnHandle.IsRunning())
+        _respawnHandle = StartRoutine(WalkResetRoutine(this));
 }
 
 void BeggarZoneQueue::SendHeadAway(AiHomelessNPCUnit& head) {
@@ -307,31 +354,25 @@
     SwapRoadEnds();
 }
 
+// Sends each occupier to the spot of its index. This includes newcomers who are still on their way
+// to the place they were given in an earlier cycle.
 void BeggarZoneQueue::CloseUpLine() {
-    engine::Ref<BeggarZoneQueue> self = Self();
+    const engine::Ref<BeggarZoneQueue> self = Self();
     for (int i = 0; i < _queue.QueueOccupiedCount(); ++i) {
         Npc ref;
         glm::vec3 spot;
         if (!_queue.TryGetOccupierAt(i, ref) || !_queue.TryGetSpotAt(i, spot, _queueRandom))
             continue;
-        AiHomelessNPCUnit* npc = ref.Get();
-        if (!npc) continue;
-        // Only the new head needs an arrival callback, to turn to the beggar; the others just step
-        // forward.
-        if (i > 0) {
-            npc->MoveUnitTowardsPoint(spot);
-            continue;
-        }
-        npc->MoveUnitTowardsPoint(spot, [self](AiHomelessNPCUnit* arrived) {
-            if (BeggarZoneQueue* queue = self.Get())
-                arrived->RotateUnitTowardsPoint(queue->obj_position());
-        });
-    }
-}
-
+        // The others turn on arrival like the head: the scatter of the spots can make the step
+        // forward a step sideways, which would leave them looking past the line.
+        if (AiHomelessNPCUnit* npc = ref.Get()) SendToPlace(*npc, spot, self);
+    }
+}
+
+// Fills the free places from the front, each with the nearest of the walkers still to be had. A
+// line that found too few walkers in one cycle can so catch up in a later one.
 void BeggarZoneQueue::RefillLine(const AiHomelessNPCUnit* departing) {
-    glm::vec3 freePlace;
-    if (!_queue.TryGetLastFreePosition(freePlace)) return;
+    if (_queue.IsQueueFull()) return;
     const glm::vec3 head = Position(_queueProcessing);
     _tempAiHolder.clear();
     for (const Npc& ref : _activeUnits) {
@@ -342,27 +383,27 @@
             _tempAiHolder.push_back(ref);
         }
     }
-    AiHomelessNPCUnit* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const Npc& ref : _tempAiHolder) {
-        const float d = glm::distance(ref->obj_position(), freePlace);
-        // The strict comparison keeps the earlier walker when two are equally near.
-        if (d < best) {
-            best = d;
-            nearest = ref.Get();
-        }
+    const engine::Ref<BeggarZoneQueue> self = Self();
+    glm::vec3 freePlace;
+    // Places left over when the candidates run out stay free until a later cycle. No limit per
+    // cycle is needed: a short line means that its missing NPCs are among the walkers, so filling
+    // it only restores the split that Start made.
+    while (!_tempAiHolder.empty() && _queue.TryGetLastFreePosition(freePlace)) {
+        // The earlier walker is taken when two are equally near.
+        const auto nearest = std::min_element(
+            _tempAiHolder.begin(), _tempAiHolder.end(), [&freePlace](const Npc& a, const Npc& b) {
+                return glm::distance(a->obj_position(), freePlace) <
+                       glm::distance(b->obj_position(), freePlace);
+            });
+        const Npc newcomer = *nearest;
+        _tempAiHolder.erase(nearest);
+        SendToPlace(*newcomer, freePlace, self);
+        // Enqueued at once, not on arrival, so that the next pass gets the place behind it and the
+        // next cycle counts it as part of the line. It stays in _activeUnits, and the street's
+        // total does not change.
+        _queue.Enqueue(newcomer);
     }
     _tempAiHolder.clear();
-    // With no candidate the place stays free until a later cycle.
-    if (!nearest) return;
-    engine::Ref<BeggarZoneQueue> self = Self();
-    nearest->MoveUnitTowardsPoint(freePlace, [self](AiHomelessNPCUnit* arrived) {
-        if (BeggarZoneQueue* queue = self.Get())
-            arrived->RotateUnitTowardsPoint(queue->obj_position());
-    });
-    // Enqueued at once, not on arrival, so the next cycle counts it as part of the line. It stays
-    // in _activeUnits, and the street's total does not change.
-    _queue.Enqueue(nearest->RefAs<AiHomelessNPCUnit>());
 }
 
 }  // namespace game
